Several checks in the socket tests can pass although the behaviour they describe is broken. They accept an event left by an earlier connection, cannot tell two packets of equal length apart, stop at the first event although one event is promised, or count events before a step has handed them out. Sharpen the checks for a single packet's event, a zero-length payload, the packet after discarded junk, the server dropping an oversized sender, and the blocking connect that raises no event. Each should fail when its own claim is false, because otherwise a regression goes unnoticed.

The tests here mostly follow one pattern: they cause some traffic, step until a condition holds, then look at the recorded events. The pattern is sound only if the condition and the final comparison can be met by nothing but the behaviour under test. In five places something else can meet them, so the test reports success without having shown what its name or comment says.

The clearest case is the second half of AnOversizedPacketDropsTheConnection. The lambda gone returns true as soon as any type 2 event carries the number in row. Its comment explains that the number is compared because the first connection may have left such an event too. That protects the test only if the two connections have different rows, and Socket_AllocSlot hands out the first free row. Once the server has given back the first connection's row, the second connection can receive the same one.

Suppose both connections get row 2 on the server's side. The log then already holds a type 2 event with "socket" equal to "2" before the oversized header is processed. Under the present lines gone is true after the very first step, whether or not the server reports the second connection. If I count the events for row 2 before stepping, I get 1, and the wait ends only when the count reaches 2. If the rows differ, the count starts at 0 and the wait ends at 1, which is what the present lines do in that case.

I considered comparing row with m_row and requiring them to differ, but reusing a row is legitimate, and a test must not forbid it. Clearing the event log between the two halves would also work, but it would reach into the shared recorder for the sake of one test. A count taken before the wait is local and correct for both row assignments. I also want the row to be valid and in use before the wait, so that the later check that it is not used shows a change caused by the drop.

The junk test has a quieter problem. The packet that must be lost carries "lost" and the packet that must arrive carries "next", and both are four bytes long. The events are compared by size alone, so the expected list {"4"} fits either packet. If the reader kept "lost" and delivered it one step before "next", the wait would end at the first event and the comparison would pass. With the eight-byte payload "the next" the expected list is {"8"}, and a late "lost" gives a list that starts with "4". Draining before the comparison also gives a surplus event time to appear.

SendPacketReachesTheServerAsOneDataEvent promises one event, but it waits for the first and then reads only index 0. A duplicate would go unseen. Stepping a few more times would be a guess about how long to wait, so I prefer to send a second, shorter packet on the same connection. TCP keeps the bytes in order, so the first packet is parsed before the second. Two bytes of payload with the 12-byte header make 14, and the log must then hold exactly two events, the second of size "2". If "hello" were reported twice, the second event would have size "5".

The zero-length test has the same shape. It sees the event for the bare header and stops there, which does not show that the reader has moved past that header. A payload of zero bytes is exactly the case in which a reader could report the packet and still leave the header in place. Sending "after" behind it requires the list {"0", "5"}. A header that is read again would give a second "0" in front of the "5", and a stray remainder would probably spoil the second packet.

In ConnectingToAClosedPortFails the comment says that the blocking call reports through its result alone, and the count of type 4 events is checked right after the call. Events are recorded only when a step runs the asynchronous phase, so an event posted by the blocking connect would still be queued at that point. The present check sees 1 in either case. With one step before the count, a wrongly posted event would make it 2.

That last check rests on the comment being true of the runner. The wording is explicit, so it probably holds, but it is the one place to watch when the test is run, because the present lines never exercise it. The other expectations follow from results these tests already rely on: the header adds 12 bytes, and consecutive packets give events in order.

No helper in the shared fixture has to change, since HasEventOfType already accepts a count and Step and Drain are available. The existing comparisons stay in force. The only expected value that changes is the size in the junk test, and it changes because the payload does. The comments about the row and about "lost" have to be rewritten, since they explain reasoning that is incomplete today.

@@ -70,6 +70,14 @@
     EXPECT_EQ(event["size"], "5");
     EXPECT_EQ(event["port"], std::to_string(ServerPort(m_server)));
     EXPECT_EQ(event["ip"], "127.0.0.1");
+    // The wait above ends at the first event, so it cannot show that there is only one. A shorter
+    // packet sent behind "hello" is parsed after it: 12 + 2 = 14 bytes. Had "hello" been reported
+    // twice, the second event would have size 5.
+    EXPECT_EQ(Num("network_send_packet", Args(m_client, buffer, 2)), 14.0);
+    ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3, 2); }));
+    const auto events = EventsOfType(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["size"], "2");
 }
 
 TEST_F(SocketFraming, TwoPacketsInOneReadGiveTwoEventsInOrder)
@@ -112,6 +120,11 @@
     ToClient(Packet(""));
     ASSERT_TRUE(StepUntil([&] { return !ClientDataSizes().empty(); }));
     EXPECT_EQ(ClientDataSizes(), (std::vector<std::string>{"0"}));
+    // The reader must also have moved past the bare header. Were it read again, a second "0" would
+    // stand in front of the next packet's size.
+    ToClient(Packet("after"));
+    ASSERT_TRUE(StepUntil([&] { return ClientDataSizes().size() >= 2; }));
+    EXPECT_EQ(ClientDataSizes(), (std::vector<std::string>{"0", "5"}));
 }
 
 TEST_F(SocketFraming, BytesWithoutTheHeaderAreDroppedWithWhatFollowsInTheRead)
@@ -127,12 +140,15 @@
     EXPECT_NE(m_console.text.find("WARNING: Discarding malformed data on socket " + std::to_string(m_client) +
                                   " - are you mixing raw/non-raw network APIs?\n"),
               std::string::npos);
-    // The connection goes on: the next packet arrives.
-    ToClient(Packet("next"));
+    // The connection goes on: the next packet arrives. Its 8 bytes set it apart from the 4 of
+    // "lost", since the events are told apart by size alone.
+    ToClient(Packet("the next"));
     ASSERT_TRUE(StepUntil([&] { return !ClientDataSizes().empty(); }));
-    // Exactly one size shows two things: the junk left nothing in the carry to spoil this packet,
-    // and "lost" did not turn up late.
-    EXPECT_EQ(ClientDataSizes(), (std::vector<std::string>{"4"}));
+    // Draining gives a surplus event the chance to show up before the list is compared.
+    Drain();
+    // Exactly this one size shows two things: the junk left nothing in the carry to spoil this
+    // packet, and "lost" did not turn up late.
+    EXPECT_EQ(ClientDataSizes(), (std::vector<std::string>{"8"}));
 }
 
 // A header announcing nearly 4 GiB: its size plus the header must not wrap
@@ -159,14 +175,21 @@
     // signed sum where the earlier size wrapped an unsigned one.
     const std::vector<uint8_t> big = Words({kPacketMagic, kPacketHeaderSize, 0x7FFFFFFFu});
     ASSERT_EQ(SocketAt(other)->Send(big.data(), 12), 12);
-    // Type 2 events name the closed connection under "socket". The row is compared because the
-    // first connection's end may have left such an event as well.
-    auto gone = [&] {
+    // The row is live before the drop, so finding it free below is the drop's doing.
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Socket_Slot(row)->used);
+    // Type 2 events name the closed connection under "socket". The first connection's end may have
+    // left such an event as well, and with the same number: a new connection takes the first free
+    // row, which can be the one just given back. So the events for this row are counted before the
+    // next step, and only a further one says that this connection closed.
+    auto closeEvents = [&] {
+        size_t count = 0;
         for (const auto& event : EventsOfType(2))
-            if (event["socket"] == std::to_string(row)) return true;
-        return false;
+            if (event["socket"] == std::to_string(row)) ++count;
+        return count;
     };
-    ASSERT_TRUE(StepUntil(gone));
+    const size_t before = closeEvents();
+    ASSERT_TRUE(StepUntil([&] { return closeEvents() > before; }));
     // On the server's side the whole row is given back, unlike the client's row above, which stays
     // in place with a closed handle.
     EXPECT_FALSE(Socket_Slot(row)->used);
@@ -355,7 +378,9 @@
     EXPECT_LT(Num("network_connect", Args(other, Text("127.0.0.1"), port)), 0.0);
     EXPECT_NE(m_console.text.find("Connection to 127.0.0.1 failed"), std::string::npos);
     // The blocking call reports through its result alone, so the count stays at the one event from
-    // the asynchronous connect.
+    // the asynchronous connect. Events are handed out by a step; without one here, an event posted
+    // by mistake would still be waiting and the count could not show it.
+    Step();
     EXPECT_EQ(EventsOfType(4).size(), 1u);
 
     // No route leads to a multicast address: the connect fails at once, with
